MaradandoSzamokTest promises that a registration number is never printed twice in a year, yet the random day accepts a repeat when the same document gets its old number again. A document lifted out of a collective could therefore keep its number unnoticed. Such a repeat should fail the test, and a short fixed scenario should also pin what happens to the numbers when a document is lifted.

The kiad lambda records each number at the moment it is given. It reads the printed number, builds a "year|number" key and asserts on the kiadott hash. The assertion fails only when the key is already present and its stored document differs from i.id. That second condition excuses a document that receives its own earlier number, although the comment above the lambda says the number must never be one given before in its year.

This matters for lifting. A lifted document keeps its id but is supposed to be printed with a new number. Suppose document 7 is recorded under "2026|PH-1/1-2/2026/1" and a faulty lift leaves that number unchanged. On the second call, contains is true and value(kulcs) != i.id is 7 != 7, which is false, so the assertion passes. The lambda then stores the same number again, and a later comparison with iratSzama would probably find nothing wrong either. If the assertion checks contains alone, this second call fails at the step where it happens. A genuinely new key, such as "2026|PH-1/301-1/2026/1", is absent from the hash and passes under both conditions.

Dropping the exemption is right only if kiad runs once for each number given, and not as a general re-read of a document. As far as I know, it is called for a new document and after a successful lift, and both should produce an unused number. I prefer this to a separate comparison of old and new numbers in the lift branch, because the hash already holds the whole history of the year and one rule then covers both callers. The failure message should also name the current document and the one first given the number, since these ids can now be equal and that equality points straight at the lift.

The random day depends on its seed and reports a failure deep inside a long sequence, so I also want a small fixed scenario. It puts two documents into a collective and lifts the second one. Choosing the last document is deliberate: if the next number were computed from the documents still in the collective, the lifted document's number would be handed out again, whereas lifting the first would leave the highest number in place and hide that mistake. The scenario checks that the lifted document's number changes, that the remaining document's number stays, and that the next document of the collective repeats none of the three numbers seen so far.

I compare the printed texts with each other and do not spell out the expected ones. The lift is called with 0 for the band, so the routine chooses it, and that choice is not what this test is about. Non-empty checks on the printed numbers are needed as well, because an empty text would satisfy the inequalities without proving anything. The registry already documents that a case's counter never returns a number given to a document lifted out since, so both checks should hold for the program as it stands.

@@ -82,6 +82,35 @@
     EXPECT_EQ(sorszam(ujKonyv(2027, str("C"), conn)), 1);
 }
 
+// A document lifted out of a collective leaves its number behind: it is printed with a new
+// one, and the next document of the collective does not get the old one.
+TEST_P(MaradandoSzamokTest, ALiftedDocumentGetsANewNumberAndItsOldOneIsNotGivenAgain)
+{
+    ujEv(2026, str("<iktatohely>-<iktatokonyvsorszam>/<Foszam>-<alszam>/<ev>/<egyediazonosito>"),
+         str("<iktatokonyvsorszam>"));
+    const IktSzamozas szamozas(conn);
+    const qint64 gyujto = szamozas.insertCollective(2026, konyv, ugy()).id;
+    const qint64 elso = szamozas.insertDocument(gyujto, irat()).id;
+    const qint64 masodik = szamozas.insertDocument(gyujto, irat()).id;
+    const QString elsoSzam = nyomtatott(conn, elso);
+    const QString masodikSzam = nyomtatott(conn, masodik);
+    ASSERT_FALSE(elsoSzam.isEmpty());
+    ASSERT_FALSE(masodikSzam.isEmpty());
+
+    // The collective's last document goes, so counting the ones left would repeat its number.
+    const IktSzamozasEredmeny e = szamozas.liftDocument(masodik, 0, 0, -1000);
+    ASSERT_TRUE(e.ok()) << e.message.toStdString();
+    const QString atvezetettSzam = nyomtatott(conn, masodik);
+    ASSERT_FALSE(atvezetettSzam.isEmpty());
+    EXPECT_NE(atvezetettSzam, masodikSzam);
+    EXPECT_EQ(nyomtatott(conn, elso), elsoSzam);
+
+    const QString kovetkezoSzam = nyomtatott(conn, szamozas.insertDocument(gyujto, irat()).id);
+    ASSERT_FALSE(kovetkezoSzam.isEmpty());
+    for (const QString &korabbi : {elsoSzam, masodikSzam, atvezetettSzam})
+        EXPECT_NE(kovetkezoSzam, korabbi);
+}
+
 // The registry's operations, each from one of two connections, in an order a seeded generator
 // picks. What may still change changes only while nothing was printed with it: a year's masks
 // while the year has no case, a book's code while the book has none.
@@ -140,14 +169,15 @@
     auto evKulcs = [&](int ugyIndex, const QString &szam) {
         return QString::number(konyvek[ugyek[ugyIndex].konyv].ev) + QLatin1Char('|') + szam;
     };
-    // A printed number given to a document: never one given before in its year.
+    // A printed number given to a document: never one given before in its year, not even to
+    // the same document (a lift has to give it a new one). Called once per number given.
     auto kiad = [&](QSqlDatabase &kap, int iratIndex) {
         const Irat &i = iratok[iratIndex];
         const QString szam = nyomtatott(kap, i.id);
         ASSERT_FALSE(szam.isEmpty());
         const QString kulcs = evKulcs(i.ugy, szam);
-        ASSERT_FALSE(kiadott.contains(kulcs) && kiadott.value(kulcs) != i.id) << "printed twice: "
-                                                                              << kulcs.toStdString();
+        ASSERT_FALSE(kiadott.contains(kulcs)) << "printed twice: " << kulcs.toStdString() << ", document " << i.id
+                                              << ", first given to document " << kiadott.value(kulcs);
         kiadott.insert(kulcs, i.id);
         iratSzama.insert(i.id, szam);
     };
